The dispatcher fuzzer includes the breakpoint table's header but never touches the table, so every command starts with it as the reset leaves it. Commands that read or switch off breakpoints are therefore never tried against ones that a user has set.

Let the fuzz input also decide which breakpoints stand in the table before the command runs. They should have expressions the form would accept, and be on or off. After each command, the run should fail if the table is damaged. VOK_FUZZ_SHOW should also print the breakpoints before and after the command. Saved inputs may decode differently afterwards.

The fuzz target already takes the command line, the keys, the break flag and the EVM's answers from the input. What it does not take is the state that earlier work in the same session would have left behind. The include of `forms/breakpoint_table.h` stands among the headers, yet the set-up goes straight from `load_symbol_lines(kSymbolLines)` to `link_open()` without writing any row.

That matters because the table lives for the whole run of the program. The Break Point Table form edits it, `nobr` switches it off, and the settings file carries it from one run to the next. `FakeSeams` resets every module's state at both ends, so in the fuzzer each row begins as an empty expression, "XXXX" and "0". A command that walks the table then probably skips all 15 rows, and whatever it does with a filled row goes untested unless the scripted keys happen to fill one first.

One option is to leave this to the keys, since a form opened by a command can be typed into. However, each input runs a single command, so a breakpoint typed in one command is gone before another could use it. Dispatching two command lines per input would get round that, but it makes findings harder to read and still relies on the mutator finding the right keys. Writing the rows directly is shorter, and it matches how a run really starts when the settings file has filled the table.

The rows have to be ones the program could hold, otherwise the fuzzer reports crashes that no user can cause. The form's filter is `is_expression_char`, and the validator lower-cases the expression. I therefore pass the input bytes through that same filter, drop the ones it refuses and lower-case the rest. Dropping bytes wastes some input compared with mapping every byte onto the allowed alphabet. In return, a name such as `gain` reaches the table unchanged, so the mutator can keep symbol names that work.

For the address I considered calling `resolve_breakpoint`, but on a failure it shows a message and waits for a key. That would spend the scripted keys before the command starts. Instead the address is a number from the input, independent of the expression. This is a legitimate state, because a stored address can be out of date once the symbols have changed. A row holds at most seven characters, so the number is limited to 0xFFFFFFF and printed with `%04X`, which gives four to seven digits. A `static_assert` ties that limit to `kAddressSize`.

Take an input whose first row has the expression bytes `Gain+1`, the address value 0x201 and the mark on. Under the present lines there is nowhere for these to go: the bytes would simply be part of the EVM's script, and row one would stay empty with "XXXX" and "0". Under the new lines row one holds `gain+1`, "0201" and "1" when the command is dispatched, so the command meets an active breakpoint.

A second row with only the bytes `!!` shows the other case. The filter takes neither character, so the expression is empty, and `put_breakpoints` skips the row and leaves its reset values. I prefer this to storing an address beside an empty expression, because an empty expression is what marks a row as not filled. It also means filled and unfilled rows can alternate, so a loop that stops at the first empty row gets exercised.

Where the rows are read from the input needs some care. `EvmScript` takes everything that remains, so the rows must be consumed before it. I read them just after `break_struck`, which leaves the decoding of the command line, the keys and the break flag as it is. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the row count costs one byte off the tail of what used to be the script.

Saved inputs therefore keep their command, keys and break flag, but the EVM may answer them differently. Suppose a single byte 0x04 is left for the script. Today it makes the EVM answer the first line end with a prompt. With the change, that byte becomes a count of four rows, no data is left for their expressions, all four stay unfilled, and the EVM is quiet. When the input has nothing left at all, the count is zero and the table keeps its reset values. I accept the different decoding, since keeping the old one would need a second input format for little gain.

Filling the table is only half of the purpose, because a command could damage a row without any crash. The target already checks that `command_line` kept its terminator, and the table deserves the same treatment. After the dispatch, each row must still have its expression pointer, since a null there would end the table early. The expression and the address must be terminated within `kExpressionSize` and `kAddressSize`, and the mark must be exactly "1" or "0".

The entry after the last row must still have a null expression, because that is what stops a walk over the table. I do not compare the rows with what was put in. `nobr` is meant to change the marks and the form is meant to change everything, so such a comparison would need a model of each command. The checks hold for any command that respects the table's declared sizes, and the sanitizers cover reads and writes outside the storage.

`VOK_FUZZ_SHOW` exists so that someone can see what an input does. With breakpoints in play, the screen and the sent bytes no longer explain a run by themselves. I read the variable once before the dispatch, print the filled rows then, and print them again after the screen and the sent bytes. The existing text keeps its format and order, with the two listings around it. Without the variable, nothing extra is printed.

The second listing comes after the checks, so its `%s` conversions only read strings already known to be terminated. The first comes directly after the rows are written with `snprintf`, which always terminates them. If a check fails, the process aborts before the screen text is printed, as it already does for the command line, but the starting breakpoints have been printed by then. That helps when a finding is being reproduced.

The comment at the top describes the input layout, so it has to name the breakpoints between the keys and the script. The change also needs `<cctype>` for `std::tolower` and `<vector>` for the rows. As a test, I would replay an empty input to confirm that it still passes, and an input with `nobr` as its command and several active rows. Shown with `VOK_FUZZ_SHOW`, the rows should be on before the command and off after it.

@@ -1,18 +1,22 @@
-// The dispatcher on whole command lines, with the EVM's side and the keys struck both
-// taken from the input. Every command must come back (the fake clock makes the EVM's
-// time-outs cost nothing), stay inside its buffers and leave the program usable.
+// The dispatcher on whole command lines, with the EVM's side, the keys struck and the
+// breakpoints already in the table all taken from the input. Every command must come back
+// (the fake clock makes the EVM's time-outs cost nothing), stay inside its buffers, keep
+// the breakpoint table sound and leave the program usable.
 //
-// Input: the command line, then the keys, then the EVM's script. Each time vok sends the
+// Input: the command line, then the keys, then the rows of the breakpoint table as
+// earlier work left them, and last the EVM's script. Each time vok sends the
 // LF of a line end or a '.', the next script byte picks the EVM's answer: nothing, a
 // prompt, a memory dump with bytes from the script, an ILLEGAL reply, or raw bytes. (An
 // answer to the CR would come all at once before the LF leaves, which no line does, and
 // the LF's send would show it on the screen rather than leave it to the command.)
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/breakpoint_table.h"
 #include "fuzz_support.h"
@@ -125,6 +129,76 @@
 
 EvmScript* script = nullptr;
 
+// One row of the breakpoint table as the command finds it: from an earlier visit to the
+// form or from the settings file. The symbols may have changed since, so the address need
+// not be the one its expression has now.
+struct StoredBreakpoint {
+  std::string expression;  // empty: the row stays as the reset left it
+  unsigned address = 0;
+  bool on = false;
+};
+
+constexpr unsigned kHighestAddress = 0xFFFFFFF;  // seven digits, the most a row holds
+static_assert(kAddressSize == 8, "kHighestAddress must fill an address and no more");
+
+// What the form would have stored of these bytes: the characters its key filter takes,
+// in lower case.
+std::string stored_expression(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes)
+    if (is_expression_char(byte)) text += static_cast<char>(std::tolower(byte));
+  return text;
+}
+
+std::vector<StoredBreakpoint> take_breakpoints(FuzzedDataProvider& provider) {
+  std::vector<StoredBreakpoint> rows(
+      provider.ConsumeIntegralInRange<size_t>(0, kBreakpointRows));
+  for (StoredBreakpoint& row : rows) {
+    row.expression = stored_expression(provider.ConsumeRandomLengthString(kExpressionSize - 1));
+    row.address = provider.ConsumeIntegralInRange<unsigned>(0, kHighestAddress);
+    row.on = provider.ConsumeBool();
+  }
+  return rows;
+}
+
+void put_breakpoints(const std::vector<StoredBreakpoint>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].expression.empty()) continue;
+    BreakpointEntry& entry = breakpoint_table[i];
+    std::snprintf(entry.expression, kExpressionSize, "%s", rows[i].expression.c_str());
+    std::snprintf(entry.address_text, kAddressSize, "%04X", rows[i].address);
+    std::snprintf(entry.on_off, kOnOffSize, "%s", rows[i].on ? "1" : "0");
+  }
+}
+
+// Whatever a command did to the breakpoints, the table can still be walked and each row
+// still holds strings of the sizes it has room for.
+void check_breakpoints() {
+  for (int i = 0; i < kBreakpointRows; ++i) {
+    const BreakpointEntry& entry = breakpoint_table[i];
+    fuzz_check(entry.expression != nullptr, "the breakpoint table ends too early");
+    fuzz_check(strnlen(entry.expression, kExpressionSize) < kExpressionSize,
+               "a breakpoint's expression lost its terminator");
+    fuzz_check(strnlen(entry.address_text, kAddressSize) < kAddressSize,
+               "a breakpoint's address lost its terminator");
+    fuzz_check((entry.on_off[0] == '0' || entry.on_off[0] == '1') && entry.on_off[1] == '\0',
+               "a breakpoint's mark is neither 1 nor 0");
+  }
+  fuzz_check(breakpoint_table[kBreakpointRows].expression == nullptr,
+             "the breakpoint table lost its end entry");
+}
+
+// The filled rows, for VOK_FUZZ_SHOW.
+void show_breakpoints(const char* when) {
+  std::fprintf(stderr, "-- breakpoints %s:\n", when);
+  for (int i = 0; i < kBreakpointRows; ++i) {
+    const BreakpointEntry& entry = breakpoint_table[i];
+    if (!is_filled(entry.expression)) continue;
+    std::fprintf(stderr, "   %d: %s = %s, %s\n", i + 1, entry.expression, entry.address_text,
+                 is_active(entry.expression, entry.on_off) ? "on" : "off");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +211,7 @@
   std::string line = provider.ConsumeRandomLengthString(sizeof command_line - 1);
   std::string keys = provider.ConsumeRandomLengthString(256);
   bool break_struck = provider.ConsumeBool();
+  const std::vector<StoredBreakpoint> breakpoints = take_breakpoints(provider);
   EvmScript evm(provider.ConsumeRemainingBytesAsString());
 
   FakeSeams fakes;
@@ -146,6 +221,11 @@
     if (script) script->answer(device, byte);
   };
   load_symbol_lines(kSymbolLines);
+  put_breakpoints(breakpoints);
+  // VOK_FUZZ_SHOW=1 prints what the user saw, between the breakpoints before and after the
+  // command, to look at what an input does.
+  const bool show = std::getenv("VOK_FUZZ_SHOW") != nullptr;
+  if (show) show_breakpoints("before");
 
   link_open();
   script = &evm;  // the CR of the opening goes unanswered: the script is for the command
@@ -155,10 +235,12 @@
   dispatch_command_line();
   fuzz_check(strnlen(command_line, sizeof command_line) < sizeof command_line,
              "the command line lost its terminator");
-  // VOK_FUZZ_SHOW=1 prints what the user saw, to look at what an input does.
-  if (std::getenv("VOK_FUZZ_SHOW"))
+  check_breakpoints();
+  if (show) {
     std::fprintf(stderr, "%s\n-- sent: %s\n", fakes.console.text().c_str(),
                  fakes.device()->sent().c_str());
+    show_breakpoints("after");
+  }
   link_close();
 
   symbols_discard();
